The benchmark measures how long the waveform overview and the structure features take to derive, but it never measures the waveform being read back for drawing. That read is what a view needs each time it shows the song, so a slowdown there would go unnoticed. Please have the benchmark also time filling a window's worth of columns from the finished waveform, for the whole song, a 30-second view and a 2-second view. It should report the time of one draw in a readable unit and show how many columns got audio. The existing figures and the RUNS argument should stay as they are.

The opening comment says the program measures the two things a song job derives from the playback audio: the waveform overview and the structure features. Both are one-off costs per song. The waveform exists to be drawn, though, and `WaveformMips::column_range` is the call that turns the pyramid into the columns of a view. The program ends after printing the features line, so that read is not measured at all. If it became ten times slower, the output would look the same as today.

I want to time `column_range` directly on a `WaveformMips` built from the same song. Timing a construction together with a single draw would be simpler, but the construction would probably swamp the draw and hide the figure I am after. So I build one pyramid outside any timed region, and do it after the existing measurements are printed. That way the extra pyramid is not in memory while the waveform and features runs are being timed.

A single draw is a poor unit for the clock. It reads precomputed columns rather than samples, so it probably takes microseconds. The features line prints milliseconds with two decimals, and a draw of 4 µs would appear there as 0.00 ms. I therefore make one timed run consist of 200 draws, divide the run time by 200 and print microseconds. For example, a run of 4 ms becomes 20.00 us per draw. The results come from `time_runs`, which sorts its times before returning them, so `front()` is the fastest run and the middle element is the median, the same convention the features line uses.

The choice of zooms matters because the pyramid has several levels. Its finest level has 16 frames per column, and each further level has 4 times as many as the one before. With 1920 columns at 44100 Hz, the whole 240-second song gives 5512.5 frames per slice, 30 seconds gives about 689, and 2 seconds gives about 46. These fall between different pairs of levels: 4096 and 16384, 256 and 1024, and 16 and 64. The three views therefore probably read from three different levels, although I would still have to check how `column_range` picks one. A single zoom could easily miss a regression that affects only close-up views.

Drawing the same window 200 times would mostly measure data that is already in the cache. I move the start evenly instead, so that the first draw begins at 0 and the last ends at the end of the song. For the 30-second view the step is 210 / 199, about 1.06 seconds, and the last draw starts at 210 seconds. For the 240-second view the step is 0, so each draw covers the whole song, which is correct because there is nowhere to scroll. The division uses `draws_per_run - 1`, which is safe because the constant is 200.

A timing means little if the draws return nothing. `column_range` leaves a slice without audio as 1 and -1, with the minimum above the maximum, and it does the same for every slice when the span is unusable. I count the columns whose minimum is not above their maximum and print that count beside the time. Silence inside the song still counts as audio, since equal values pass the comparison. The count is made after the timed runs, so it adds nothing to the measured time, and it covers only the last draw, whose contents are what remains in the buffers. That draw ends at the end of the song, so it also shows whether the far edge is still covered.

I allocate the two buffers once, before the timed runs, and reuse them for every draw. Allocating them inside the loop would mix the cost of the allocator into a figure that is meant to describe `column_range`.

I do not attach an aim to the new lines. The features line states one of 250 ms, but nothing in this code says what a draw may cost, and inventing a limit would give it an authority it lacks. The new lines come after the features line, so anyone reading the output from the top finds the earlier lines in the same place. The opening comment has to change as well, because its account of two measured things would no longer be complete.

An automated test should not pin the times, since they depend on the machine. What can be checked by running the program is that three further lines appear, for 240, 30 and 2 seconds, and that each should report 1920 of 1920 columns filled, because every window lies within the song. Running it with RUNS set to 1 is worth doing too: the fastest and the median then come from the same single run and must be equal.

@@ -1,5 +1,9 @@
-// Speed of the two things a song job derives from the playback audio on its own thread: the
-// waveform overview and the structure features.
+// Speed of the two things a song job derives from the playback audio on its own thread, the
+// waveform overview and the structure features, and of reading the overview back for drawing.
+//
+// A draw fills the columns of one view from the finished overview. It is timed for the whole
+// song, a 30 s view and a 2 s view; the shorter views move from the start of the song to its
+// end within each run.
 //
 //   bench_structure [RUNS]    RUNS timed runs (default 5) over a synthetic 4-minute stereo
 //                             song at 44.1 kHz: a chord that changes every 2 s over a bass
@@ -23,6 +27,12 @@
 
 constexpr std::uint32_t rate = 44100;
 constexpr double duration = 240.0;
+
+/** Seconds shown by each timed view, and the columns it is drawn in. */
+constexpr double draw_spans[] = { duration, 30.0, 2.0 };
+constexpr int draw_columns = 1920;
+/** Draws in one timed run: a single draw is too short to time on its own. */
+constexpr int draws_per_run = 200;
 
 std::vector<float> make_song()
 {
@@ -62,6 +72,34 @@
     return ms;
 }
 
+struct DrawTiming
+{
+    double fastest_us = 0.0; ///< one draw, averaged over the fastest run
+    double median_us = 0.0;  ///< one draw, averaged over the median run
+    int filled = 0;          ///< columns of the last draw that hold audio
+};
+
+/** Times draws of span seconds each, their starts spread evenly so that the first begins with
+    the song and the last ends with it. */
+DrawTiming time_draws (const velmora::WaveformMips& mips, int runs, double span)
+{
+    std::vector<std::int8_t> mins (draw_columns);
+    std::vector<std::int8_t> maxs (draw_columns);
+    const double step = (duration - span) / (draws_per_run - 1);
+    const auto ms = time_runs (runs, [&] {
+        for (int draw = 0; draw < draws_per_run; ++draw)
+            mips.column_range (draw * step, span, draw_columns, mins, maxs);
+    });
+
+    DrawTiming timing;
+    timing.fastest_us = ms.front() * 1000.0 / draws_per_run;
+    timing.median_us = ms[ms.size() / 2] * 1000.0 / draws_per_run;
+    // A column without audio has its minimum above its maximum.
+    for (std::size_t i = 0; i < mins.size(); ++i)
+        timing.filled += mins[i] <= maxs[i] ? 1 : 0;
+    return timing;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -79,5 +117,13 @@
                  waveform.front(), waveform[waveform.size() / 2], runs);
     std::printf ("features, %llu frames: fastest %.2f ms, median %.2f ms over %d runs (aim: under 250 ms)\n",
                  static_cast<unsigned long long> (frames), features.front(), features[features.size() / 2], runs);
+
+    const velmora::WaveformMips mips (song, 2, rate);
+    for (const double span : draw_spans)
+    {
+        const auto draw = time_draws (mips, runs, span);
+        std::printf ("drawing %g s, %d of %d columns filled: fastest %.2f us, median %.2f us a draw over %d runs\n",
+                     span, draw.filled, draw_columns, draw.fastest_us, draw.median_us, runs);
+    }
     return 0;
 }
